The rendering tests for the volume bar each work out the position of a bar in their own way. The horizontal test has a bar width of 6.3 typed in, the zero-value test a step of 9.3, and the vertical test uses 19.3, 8.15 and 16.3. The choice between lit and unlit colour and the comparison with white are also spelled out again at each probe. Please state the layout arithmetic and these colour rules once, so that a change to the default layout is followed in one place. The tests must keep probing the same pixels with the same tolerances.

Three tests render a BarVolume and look at single pixels, and each of them derives the pixel positions from the same layout: ten bars, a margin of 5 at both ends and 3 pixels between neighbours. The horizontal test at least has named variables, with bw set to 6.3 and left and right computed from it. The zero-value test uses 9.3 directly, and the vertical test uses 19.3, 8.15 and 16.3. All these literals are results of one formula that exists only in comments.

The weakness is maintenance rather than a wrong result. If the default gap or margin of the widget changes, somebody has to redo the division for two widget sizes and then find each number derived from it. A literal such as 8.15 does not show that it is half of 16.3 without its comment. If one literal is missed, the test probes a slightly wrong pixel, and the failure then looks like a painting bug instead of stale arithmetic.

The colour checks have the same problem on a smaller scale. The expression that picks isLit or near with kUnlit appears twice in the horizontal loop and once in the vertical one, and the zero-value test uses its unlit half alone. The comparison with kWhite is repeated for the gaps and for the margins. What these lines mean is that a pixel belongs to a bar in a given state, or that it shows the backdrop, and I want them to say so.

I put the layout into three constants, kBars, kMargin and kGap, and let a function barSpan return where bar i starts and ends for a given extent. The function does not need to know the direction, because the formula is the same along the width and along the height. The caller passes image.width() or image.height(), so the widget size is no longer repeated as a precomputed bar length. The comments on the constants mention space and padding, since those are the widget's own names for the margin and the gap.

I considered reading step(), space() and padding() from the widget instead of declaring constants. That would make the geometry follow any value the widget happens to report, including a wrong default. The rendering tests are more useful when they state the layout they expect independently. The widget's defaults are 10, 5 and 3, so the constants agree with the program as it stands, and a deliberate change of those defaults then means changing three lines here rather than a handful of decimals.

I also considered moving the whole loop into one shared function that verifies all the bars of an image. QVERIFY returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the calling test would carry on. The failure location would also point at the helper rather than at the test. The two directions differ as well, because the horizontal test probes two points in each bar and the vertical test probes the middle. Small functions that return a bool or a span keep the macros in the test bodies.

For a horizontal example I take bar 3 in the 100 pixel wide image. Today left is 5 + 3 * 9.3 = 32.9 and right is 39.2, so the probes are at x = 33 and x = 38, and the gap is read at x = 40. With barSpan the length is 63 / 10 = 6.3, the span runs from 32.9 to 39.2, and the same three pixels are read. The value is 3, so bar 3 is the first unlit one, and isBar receives false and compares with kUnlit exactly as the conditional expression does now.

For the vertical example I take bar 7 in the image that is 200 pixels high. The present code computes 5 + 7 * 19.3 + 8.15 = 148.25 and reads row 148, then reads the gap below it at row 157, because the end of the bar is 156.4. The new span is 140.1 to 156.4. Its midpoint is 148.25 and its end is unchanged, so rows 148 and 157 are read again. Here isBar receives true, because rows 7 to 9 are the lit ones.

The division has to be done in floating point. All the operands are integers, and 63 / 10 in integer arithmetic would be 6, which puts the start of bar 9 at 86 instead of 88.7. Hence the conversion of kBars to double. The quotients 63 / 10 and 163 / 10 are the doubles nearest to 6.3 and 16.3, which are the same values that the literals have, so the bar lengths are not disturbed by rounding.

The last bar deserves a closer look, because its end falls on a whole number: 95 in the horizontal image and 195 in the vertical one. There a tiny rounding difference decides whether the truncation gives 195 or 194, and thus whether the gap probe lands on row 196 or 195. Both rows lie in the margin, so the check is sound either way. I still keep the order of the additions, first the start and then the length, so that the horizontal computation is carried out as it is today.

In the zero-value test I keep the offset of 3 from the truncated start instead of switching to the midpoint. For bar 3 the present probe is at x = 35, whereas the midpoint 36.05 would move it to x = 36. Both pixels are inside the bar, but I want this refactoring to leave the probe positions alone, so that nobody has to argue about whether a check has shifted. The margin probes at 3, 96 and 36 also stay literal, since they are fixed points and not derived per bar.

No new test case is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is that the first three bars are lit horizontally and the last three vertically, that a zero value lights none, and that gaps and margins stay white. isBackdrop calls near with its default tolerance of 3, as the present comparisons do, and isBar uses the same lit range and the same grey. The probes that report the colour they found keep doing so through describe.

@@ -16,6 +16,11 @@
 const QColor kWhite(255, 255, 255);
 // The unlit grey (167) at opacity 0.4 over white.
 const QColor kUnlit(220, 220, 220);
+
+// The default layout that the rendering tests rely on.
+constexpr int kBars = 10;
+constexpr int kMargin = 5; // the widget's `space`, kept free along every edge
+constexpr int kGap = 3;    // the widget's `padding`, between two bars
 
 // Fills the background with white, because the unlit bars are translucent and their colour depends
 // on what lies behind them.
@@ -41,6 +46,33 @@
 {
     // Between the green, yellow and orange stops: never grey, never white.
     return c.red() >= 80 && c.blue() <= 60 && c.green() >= 100;
+}
+
+bool isBackdrop(const QColor& c)
+{
+    return near(c, kWhite);
+}
+
+// Whether the colour is that of a bar in the given state.
+bool isBar(const QColor& c, bool lit)
+{
+    return lit ? isLit(c) : near(c, kUnlit);
+}
+
+// Where a bar starts and ends along the direction in which the bars are lined up.
+struct BarSpan
+{
+    double start;
+    double end;
+};
+
+// Bar i (from 0, at the left or the top) of a widget that measures `extent` in that direction.
+BarSpan barSpan(int i, int extent)
+{
+    // The bars share evenly what the margins and the gaps leave over.
+    const double length = (extent - 2 * kMargin - (kBars - 1) * kGap) / double(kBars);
+    const double start = kMargin + i * (length + kGap);
+    return {start, start + length};
 }
 
 // Puts the colour actually found into the QVERIFY2 message.
@@ -100,26 +132,24 @@
         bar.setValue(3);
         const QImage image = render(bar, QSize(100, 60));
         const int y = 30;
-        // (100 - 2*5 - 9*3) / 10 = 6.3 pixels a bar, 3 between them, 5 of margin.
-        const double bw = 6.3;
-        for (int i = 0; i < 10; ++i) {
-            const double left = 5 + i * (bw + 3);
-            const double right = left + bw;
+        for (int i = 0; i < kBars; ++i) {
+            // (100 - 2*5 - 9*3) / 10 = 6.3 pixels a bar.
+            const BarSpan span = barSpan(i, image.width());
             // Bar 0 runs from 5 to 11.3, so it is probed at 6 and 10 and its gap at 12, clear of
             // the blended edge pixels.
-            const QColor inside1 = image.pixelColor(int(left) + 1, y);
-            const QColor inside2 = image.pixelColor(int(right) - 1, y);
-            const QColor gap = image.pixelColor(int(right) + 1, y);
-            QVERIFY2(i < 3 ? isLit(inside1) : near(inside1, kUnlit), describe(inside1));
-            QVERIFY2(i < 3 ? isLit(inside2) : near(inside2, kUnlit), describe(inside2));
-            QVERIFY2(near(gap, kWhite), describe(gap));
+            const QColor inside1 = image.pixelColor(int(span.start) + 1, y);
+            const QColor inside2 = image.pixelColor(int(span.end) - 1, y);
+            const QColor gap = image.pixelColor(int(span.end) + 1, y);
+            QVERIFY2(isBar(inside1, i < 3), describe(inside1));
+            QVERIFY2(isBar(inside2, i < 3), describe(inside2));
+            QVERIFY2(isBackdrop(gap), describe(gap));
             // The bars stop `space` short of the top and bottom edge.
-            QVERIFY(near(image.pixelColor(int(left) + 2, 3), kWhite));
-            QVERIFY(near(image.pixelColor(int(left) + 2, 56), kWhite));
+            QVERIFY(isBackdrop(image.pixelColor(int(span.start) + 2, 3)));
+            QVERIFY(isBackdrop(image.pixelColor(int(span.start) + 2, 56)));
         }
         // The last bar ends at 5 + 9 * 9.3 + 6.3 = 95, so 96 is already in the right margin.
-        QVERIFY(near(image.pixelColor(3, y), kWhite));
-        QVERIFY(near(image.pixelColor(96, y), kWhite));
+        QVERIFY(isBackdrop(image.pixelColor(3, y)));
+        QVERIFY(isBackdrop(image.pixelColor(96, y)));
         // Vertical gradient: green at the bottom, the middle colour half-way, orange at the top.
         QVERIFY(near(image.pixelColor(8, 30), QColor(249, 216, 47), 12));
         QVERIFY(image.pixelColor(8, 52).green() > 230 && image.pixelColor(8, 52).red() < 130);
@@ -130,8 +160,8 @@
     {
         BarVolume bar;
         const QImage image = render(bar, QSize(100, 60));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(near(image.pixelColor(int(5 + i * 9.3) + 3, 30), kUnlit));
+        for (int i = 0; i < kBars; ++i)
+            QVERIFY(isBar(image.pixelColor(int(barSpan(i, image.width()).start) + 3, 30), false));
     }
 
     void verticalFillsFromTheBottom()
@@ -140,18 +170,17 @@
         bar.setHorizontal(false);
         bar.setValue(3);
         const QImage image = render(bar, QSize(40, 200));
-        // (200 - 10 - 27) / 10 = 16.3 pixels a bar.
-        for (int i = 0; i < 10; ++i) {
-            // 19.3 is a bar plus its gap, and 8.15 is half a bar, which gives the bar's middle.
-            const int middle = int(5 + i * 19.3 + 8.15);
-            const QColor c = image.pixelColor(20, middle);
+        for (int i = 0; i < kBars; ++i) {
+            // (200 - 2*5 - 9*3) / 10 = 16.3 pixels a bar.
+            const BarSpan span = barSpan(i, image.height());
+            const QColor c = image.pixelColor(20, int((span.start + span.end) / 2)); // the bar's middle
             // Rows count from the top, so a value of 3 lights the last three, 7 to 9.
-            QVERIFY2(i >= 7 ? isLit(c) : near(c, kUnlit), describe(c));
-            QVERIFY(near(image.pixelColor(20, int(5 + i * 19.3 + 16.3) + 1), kWhite)); // the gap below it
+            QVERIFY2(isBar(c, i >= 7), describe(c));
+            QVERIFY(isBackdrop(image.pixelColor(20, int(span.end) + 1))); // the gap below it
         }
         // Bars keep a margin of 5 at the sides as well, leaving 3 and 36 white in a width of 40.
-        QVERIFY(near(image.pixelColor(3, 100), kWhite));
-        QVERIFY(near(image.pixelColor(36, 100), kWhite));
+        QVERIFY(isBackdrop(image.pixelColor(3, 100)));
+        QVERIFY(isBackdrop(image.pixelColor(36, 100)));
     }
 };
 
